The order in which the main window's root group holds the hidden engine objects is spelled out twice in the studio's engine code: once where the objects are created and once where they are handed to the group. Nothing ties the two together, so a new worker that is added in only one place is either created without ever joining the group, or joins it as an empty member. Please rework this so that each engine object and its position are stated in a single place that serves both steps. Creation order, creation tags and group order must stay as they are.

CreateEngineObjects and AddEngineObjects walk the same set of objects in the same order: the TrackPlayer array, the MidiInput array, then TrackMixer, PitchFilter and Exporter, and finally the DrumVoices array. The first function fills these members of Studio and the second appends each of them to a TagList under the Child tag. The sequence is therefore written out in full in two function bodies, and only the reader's care keeps them equal. The comment at the top of the file describes the order as belonging to CreateEngineObjects, although the tags that actually decide it are appended in AddEngineObjects.

The weakness shows as soon as a worker is added. Suppose a new member is filled between TrackMixer and PitchFilter in CreateEngineObjects, and AddEngineObjects is forgotten. The program still compiles, the object exists, but the root group never receives it, so it probably never gets an application or a parent and is not disposed with the window. The opposite mistake appends a Child tag whose value is NULL if the member starts out empty. A third mistake puts the worker at different positions in the two bodies, and then creation order and group order disagree without any sign of it.

I want one statement of the sequence that both steps use. A function template, ForEachWorker, goes through the members in group order and calls a visitor with two things: a reference to the member of Studio, and a callable that makes the object for it. CreateEngineObjects passes a visitor that assigns make() to the member. AddEngineObjects passes a visitor that ignores the callable and appends the member as a Child. A worker that is named in the walk then takes part in both steps at the same position, and one that is missing from the walk takes part in neither.

A static table of member pointers and creation functions is the other obvious form, but it fits these members badly. Three of them are arrays, a MIDI input needs its slot number to find its cluster, and the two private-class objects need a class pointer that is only known at run time. Such a table would need several kinds of entry and code to tell them apart. Merging creation and insertion into one function is no option either, because buildgui.cpp calls CreateEngineObjects and mainwindow.cpp calls AddEngineObjects separately. Both functions therefore keep their signatures and their separate roles.

The creation of PitchFilter and Exporter is duplicated as well: both use the same NewObject call with the same three attributes, and they differ only in the class. I move that call into a helper, PrivateWorker, which takes the MUI_CustomClass pointer and answers NULL when the pointer is NULL. The walk then needs a single line for each of the two objects. Background, FillArea and ShowMe keep their values and their order in the tag list, so the classes receive the same creation tags as before.

One detail differs slightly. When FilterprocessClass is NULL, the present code skips the assignment and leaves PitchFilter at whatever it held, while the new code assigns NULL to it. Studio initialises PitchFilter and Exporter to nullptr, so for a Studio whose engine objects are created once the result is identical. If creation ever ran a second time without the class, a cleared member would also be more accurate than a pointer from the earlier run.

Take a Studio in which FilterprocessClass is NULL and ExportprocessClass is valid. Today PitchFilter stays NULL, Exporter gets its object, and AddEngineObjects appends a Child tag for TrackMixer, one with the value 0 for PitchFilter, and one for Exporter. Under the walk, PrivateWorker answers NULL for the first class and an object for the second, and the same three Child tags follow in the same order. I deliberately keep appending the NULL member, because leaving it out would change what the group is given, and that is a separate decision.

The callables run only when the visitor calls them. AddEngineObjects never calls make, so walking the list a second time creates no second set of players or MIDI inputs. The lambda for a MIDI input captures the slot by value and the studio by reference, and it is used within the same visit, so nothing outlives its scope. HiddenPlayer needs no arguments and is passed directly as a function. The comment at the top also has to change, so that it sends the next maintainer to ForEachWorker.

A test should create the engine objects, read the root group's child list and compare it, member by member, with TrackPlayer, MidiInput, TrackMixer, PitchFilter, Exporter and DrumVoices in that order. It should also check that AddEngineObjects leaves these members of Studio unchanged, which pins down that the second walk makes nothing. A case with a missing private class should expect the matching member to be NULL and the other members to be filled as usual.

@@ -3,8 +3,9 @@
 //
 // Each worker enters here together with its class: the private classes in
 // CreatePrivateClasses (and leave again in DeletePrivateClasses, in the same order),
-// the objects of the class libraries in CreateEngineObjects, in the order the root
-// group holds them, and AddEngineObjects hands them to the group.
+// and every hidden object in ForEachWorker, in the order the root group holds them.
+// CreateEngineObjects makes the objects and AddEngineObjects hands them to the group,
+// both by that one walk.
 #include "studio.h"
 #include "taglist.h"
 
@@ -22,11 +23,39 @@
     return MUI_NewObject(kPlayerClass, MUIA_ShowMe, FALSE, TAG_DONE);
 }
 
+// A hidden object of a private class; NULL when the class could not be made.
+Object* PrivateWorker(MUI_CustomClass* mcc)
+{
+    if (mcc == nullptr) {
+        return nullptr;
+    }
+    return NewObject(mcc->mcc_Class, nullptr, MUIA_Background, 0, MUIA_FillArea, TRUE,
+                     MUIA_ShowMe, FALSE, TAG_DONE);
+}
+
 // MIDI input n listens to the cluster of slot n of the USB MIDI table ("" for none).
 Object* MidiInput(Studio& s, int slot)
 {
     return MUI_NewObject(MUIC_Midi, MUIA_ShowMe, FALSE, MUIA_Midi_Cluster, s.UsbMidi.cluster[slot],
                          TAG_DONE);
+}
+
+// Calls visit(worker, make) for every engine object, in the order the root group holds
+// them: `worker` is its member of the studio, and make() answers a new object for it.
+template <typename Visit> void ForEachWorker(Studio& s, Visit visit)
+{
+    for (Object*& player : s.TrackPlayer) {
+        visit(player, HiddenPlayer);
+    }
+    for (int slot = 0; slot < kUsbMidiSlots; ++slot) {
+        visit(s.MidiInput[slot], [&s, slot] { return MidiInput(s, slot); });
+    }
+    visit(s.TrackMixer, [] { return MUI_NewObject(MUIC_Fxforge, MUIA_ShowMe, FALSE, TAG_DONE); });
+    visit(s.PitchFilter, [&s] { return PrivateWorker(s.FilterprocessClass); });
+    visit(s.Exporter, [&s] { return PrivateWorker(s.ExportprocessClass); });
+    for (Object*& voice : s.DrumVoices) {
+        visit(voice, HiddenPlayer);
+    }
 }
 
 } // namespace
@@ -51,38 +80,10 @@
 
 void CreateEngineObjects(Studio& s)
 {
-    for (Object*& player : s.TrackPlayer) {
-        player = HiddenPlayer();
-    }
-    for (int slot = 0; slot < kUsbMidiSlots; ++slot) {
-        s.MidiInput[slot] = MidiInput(s, slot);
-    }
-    s.TrackMixer = MUI_NewObject(MUIC_Fxforge, MUIA_ShowMe, FALSE, TAG_DONE);
-    if (s.FilterprocessClass != nullptr) {
-        s.PitchFilter = NewObject(s.FilterprocessClass->mcc_Class, nullptr, MUIA_Background, 0,
-                                  MUIA_FillArea, TRUE, MUIA_ShowMe, FALSE, TAG_DONE);
-    }
-    if (s.ExportprocessClass != nullptr) {
-        s.Exporter = NewObject(s.ExportprocessClass->mcc_Class, nullptr, MUIA_Background, 0,
-                               MUIA_FillArea, TRUE, MUIA_ShowMe, FALSE, TAG_DONE);
-    }
-    for (Object*& voice : s.DrumVoices) {
-        voice = HiddenPlayer();
-    }
+    ForEachWorker(s, [](Object*& worker, auto make) { worker = make(); });
 }
 
 void AddEngineObjects(Studio& s, TagList& tags)
 {
-    for (Object* player : s.TrackPlayer) {
-        tags.Add(Child, player);
-    }
-    for (Object* input : s.MidiInput) {
-        tags.Add(Child, input);
-    }
-    tags.Add(Child, s.TrackMixer);
-    tags.Add(Child, s.PitchFilter);
-    tags.Add(Child, s.Exporter);
-    for (Object* voice : s.DrumVoices) {
-        tags.Add(Child, voice);
-    }
+    ForEachWorker(s, [&tags](Object* worker, auto /*make*/) { tags.Add(Child, worker); });
 }
